A screen reader going through a page can take a block's text by the character or as a whole. When it asks for the word or sentence at an offset, it gets the entire block with its full bounds, so a long paragraph can't be read word by word. Asking for a character at the end of the text also returns the whole block, and the text before or after an offset isn't answered at all.

Word and sentence requests should return that word or sentence with its bounds, including through the older boundary requests and for the neighbouring text. Character, word and sentence requests at the end should be empty. Line and paragraph requests still return the whole text.

The text callbacks treat a block as one line of plain text. stringAt knows a single special case: if the granularity is ATK_TEXT_GRANULARITY_CHAR and the offset lies inside the text, it sets the bounds to that one character. Every other request falls into the else branch, which sets the bounds to 0 and count. Word and sentence requests therefore get the same answer as a paragraph request, and nothing in that answer tells the reader that its unit was ignored.

The older entry point has the same limit one step earlier. textAt maps ATK_TEXT_BOUNDARY_CHAR to the character granularity and every other boundary to ATK_TEXT_GRANULARITY_PARAGRAPH, so the word and sentence boundaries are lost before stringAt is even reached. The interface table fills get_string_at_offset and get_text_at_offset but leaves the before and after slots empty, and ATK answers null for a slot that an implementation doesn't fill.

Take the text "Open the page. Read it.", which has 23 characters. Today a word request at offset 6 returns all 23 characters with the bounds 0 and 23, and a sentence request at offset 6 does the same. Under the new lines the word request returns "the " with the bounds 5 and 9, and the sentence request returns "Open the page. " with the bounds 0 and 15. A reader that moves on to offset 9 then gets "page. ", from 9 to 15.

The same condition has a second fault at the end of the text. A character request at offset 23 fails the test offset < count and drops into the else branch, so the reader is handed the whole block where there is no character left. With the new lines, character, word and sentence requests at or past the end get an empty string with both bounds at count. A reader stepping forward can take that as the end.

Finding words needs real segmentation. Splitting at white space would be short to write, but it fails for scripts that don't put spaces between words, and it says nothing about sentences. Pango already belongs to the toolkit this code builds on, and pango_get_log_attrs marks, for each character position, whether a word or a sentence starts or ends there. I use those marks, so the code holds no language rules of its own.

Positions have to stay in characters, because that is what ATK offsets are and what characterCount reports. Pango's array has one entry per character plus one for the position after the last, so an ATK offset indexes it directly and no byte conversion is needed. To keep one definition of the length, I move the g_utf8_strlen call into lengthOf, which characterCount and the new helpers share.

ATK defines the word granularity as running from the word start at or before the offset to the next word start. I follow that, so the space or punctuation after a word belongs to that word's range. The ranges then meet without gaps or overlaps: each one ends where the next begins. Text that comes before the first marked start, such as an opening bracket, forms a range of its own from 0, because the backward search also stops at 0.

The older boundaries ask for more, since they distinguish starts from ends. With the word-end boundary, offset 6 in the example gives " the" from 4 to 8, because words end at 4 and at 8. One scan serves all four cases if the only thing that varies is which Pango flag opens a range, so TextUnit names the kinds and opensUnit picks the flag. Both public enums are mapped onto TextUnit, which keeps the two request styles consistent with each other.

The neighbouring text follows from the same scan. The range before is the one holding the character just ahead of the current range's start, and the range after is the one that starts at the current range's end. For a word-start request at offset 6 these are "Open " from 0 to 5 and "page. " from 9 to 15. When no neighbour exists, the answer is an empty string placed at the matching edge. The whole-text unit has no neighbours, so line requests before or after an offset are empty as well.

Line and paragraph requests keep returning everything, even at the end of the text. The node holds no line layout, and where a drawn line wraps belongs to the view. Guessing at wraps would be worse than today's answer, so these granularities and the two line boundaries map to TextUnit::whole and keep the bounds 0 and count.

A reader stepping through a long paragraph asks once per word, and running Pango over the full text each time would be wasteful. The result therefore stays in the Node as breaks. Most nodes are probably never read this way, so it is filled on the first word or sentence request. It counts as current only while its size equals the length plus one, so a request that arrives before a node has its text can't leave stale marks behind. Character and paragraph requests never touch it.

Page text comes from elsewhere, and I haven't checked that the parser always leaves valid UTF-8 behind. breaksOf therefore validates first and passes Pango the exact length that validation finds. If validation fails, the marks stay zero, no unit opens inside the text, and a word request returns the whole text, as it does today. An empty text needs no special treatment, since every offset is then at or past its end.

The callbacks keep using nodeOf rather than requiring a live page. The text is the node's own copy and outlasts the page, and the breaks derive from that copy alone, so a reader that still holds an object after the page is gone can go on stepping through its words. The comments at the top and above Node should mention the breaks, since they describe what a node holds and where its answers come from.

A test should pin the example: word and sentence at offset 6 with their bounds, the word-end boundary, and the neighbours on both sides. It should also follow each returned end until the text is used up and check that the pieces join back into the full text. Beyond that, I would check the empty answer for a character, a word and a sentence at offset 23, the whole text for a paragraph request at that same offset, and an accented word, where byte and character positions differ.

@@ -5,11 +5,13 @@
  * geometry and state from the view at that moment. In the other direction, blocksChanged,
  * focusChanged and statesChanged turn changes into ATK signals. A reader may hold an object longer
  * than MicronAccess does, so release() clears the Node's owner and callbacks that need the page
- * test it first.
+ * test it first. A node's text is its own copy, so reading it by character, word or sentence needs
+ * no page; Pango says where its words and sentences lie.
  */
 #include "lib/pages/micron_access.hpp"
 
 #include <gtk/gtk-a11y.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <functional>
@@ -89,7 +91,8 @@
 
 // What one accessible object knows. Name, text and description are copied when the object is made
 // and outlast the page; geometry, focus and checked state are asked of the view each time, which
-// is possible only while owner is set.
+// is possible only while owner is set. The breaks in the text come from the copied text alone, so
+// they too can be had after the page is gone.
 struct Node {
   MicronAccess* owner = nullptr; // none once let go
   AtkRole role = ATK_ROLE_PARAGRAPH;
@@ -98,6 +101,9 @@
   bool topLevel = false;
   std::optional<MicronItem> item;
   std::string name, text, description;
+  // Pango's marks for text: one entry per character and one for the position after the last. Empty
+  // until a reader first asks for a word or a sentence; read it through breaksOf, which fills it.
+  std::vector<PangoLogAttr> breaks;
   int level = 0;
   int row = -1, column = -1; // a cell's
   int rows = 0, columns = 0; // a table's
@@ -457,11 +463,111 @@
 
 // ---- text: a block's words as one line of plain text
 
+// A part of a node's text, counted in characters: start is inside, end is not. Equal values stand
+// for an empty part at that position.
+struct CharRange {
+  gint start = 0;
+  gint end = 0;
+};
+
+// What a request divides the text into. A word or sentence can be taken from one start to the next
+// or from one end to the next; the first way keeps the space after it, the second the space before
+// it.
+enum class TextUnit { character, wordStart, wordEnd, sentenceStart, sentenceEnd, whole };
+
+TextUnit unitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+  case ATK_TEXT_GRANULARITY_CHAR: return TextUnit::character;
+  // ATK defines both of these as running from start to start.
+  case ATK_TEXT_GRANULARITY_WORD: return TextUnit::wordStart;
+  case ATK_TEXT_GRANULARITY_SENTENCE: return TextUnit::sentenceStart;
+  // A node knows nothing of how its text is wrapped, so a line is the whole text, as a paragraph is.
+  default: return TextUnit::whole;
+  }
+}
+
+// The same for the older requests, which name the boundary instead of the unit.
+TextUnit unitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+  case ATK_TEXT_BOUNDARY_CHAR: return TextUnit::character;
+  case ATK_TEXT_BOUNDARY_WORD_START: return TextUnit::wordStart;
+  case ATK_TEXT_BOUNDARY_WORD_END: return TextUnit::wordEnd;
+  case ATK_TEXT_BOUNDARY_SENTENCE_START: return TextUnit::sentenceStart;
+  case ATK_TEXT_BOUNDARY_SENTENCE_END: return TextUnit::sentenceEnd;
+  default: return TextUnit::whole;
+  }
+}
+
+gint lengthOf(const Node& n) { return static_cast<gint>(g_utf8_strlen(n.text.c_str(), -1)); }
+
+// The marks are kept because a reader stepping through a paragraph asks once per word, and each
+// answer would otherwise analyse the whole text again.
+const std::vector<PangoLogAttr>& breaksOf(Node& n) {
+  const std::size_t wanted = static_cast<std::size_t>(lengthOf(n)) + 1;
+  // The size tells whether the marks belong to the present text: a node asked before its text was
+  // set has marks for an empty one.
+  if (n.breaks.size() == wanted) return n.breaks;
+  n.breaks.assign(wanted, PangoLogAttr{});
+  const gchar* text = n.text.c_str();
+  const gchar* end = nullptr;
+  // Malformed text keeps its empty marks and so reads as a single unit.
+  if (g_utf8_validate(text, -1, &end) && end != text)
+    pango_get_log_attrs(text, static_cast<int>(end - text), -1, pango_language_get_default(), n.breaks.data(),
+                        static_cast<int>(n.breaks.size()));
+  return n.breaks;
+}
+
+// Whether a new unit opens at the position these marks belong to.
+bool opensUnit(const PangoLogAttr& marks, TextUnit unit) {
+  switch (unit) {
+  case TextUnit::character: return true;
+  case TextUnit::wordStart: return marks.is_word_start != 0;
+  case TextUnit::wordEnd: return marks.is_word_end != 0;
+  case TextUnit::sentenceStart: return marks.is_sentence_start != 0;
+  case TextUnit::sentenceEnd: return marks.is_sentence_end != 0;
+  case TextUnit::whole: return false;
+  }
+  return false;
+}
+
+// The unit holding the character at offset. Units cover the text without gaps, so each ends where
+// the next one starts: "Open the page." gives the words "Open ", "the " and "page.".
+CharRange rangeAt(Node& n, gint offset, TextUnit unit) {
+  const gint count = lengthOf(n);
+  if (unit == TextUnit::whole) return {0, count};
+  // No character stands there, so the answer is empty, at the edge the offset is beyond.
+  if (offset < 0) return {0, 0};
+  if (offset >= count) return {count, count};
+  CharRange range{offset, offset + 1};
+  if (unit == TextUnit::character) return range;
+  const auto& breaks = breaksOf(n);
+  // The edges of the text close a unit too, which covers words without a mark on that side.
+  while (range.start > 0 && !opensUnit(breaks[static_cast<std::size_t>(range.start)], unit)) --range.start;
+  while (range.end < count && !opensUnit(breaks[static_cast<std::size_t>(range.end)], unit)) ++range.end;
+  return range;
+}
+
+// The unit ahead of the one at offset; empty at 0 when that one is the first. From the end of the
+// text this is the last unit.
+CharRange rangeBefore(Node& n, gint offset, TextUnit unit) {
+  const CharRange at = rangeAt(n, offset, unit);
+  if (at.start == 0) return {0, 0};
+  return rangeAt(n, at.start - 1, unit);
+}
+
+// The unit that follows the one at offset; empty at the end of the text when that one is the last.
+CharRange rangeAfter(Node& n, gint offset, TextUnit unit) {
+  const CharRange at = rangeAt(n, offset, unit);
+  // Tested here because the whole text would otherwise come back as its own neighbour.
+  if (at.end >= lengthOf(n)) return {at.end, at.end};
+  return rangeAt(n, at.end, unit);
+}
+
 gint characterCount(AtkText* text) {
   // Counts characters, not bytes, as ATK offsets do: "né" has 2 characters in 3 bytes. Uses nodeOf
   // because the text is the node's own copy and outlasts the page.
   Node* n = nodeOf(text);
-  return n ? static_cast<gint>(g_utf8_strlen(n->text.c_str(), -1)) : 0;
+  return n ? lengthOf(*n) : 0;
 }
 
 gchar* textRange(AtkText* text, gint start, gint end) {
@@ -482,25 +588,35 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(n->text.c_str(), offset));
 }
 
+// One of rangeAt, rangeBefore and rangeAfter.
+using RangeFinder = CharRange (*)(Node&, gint, TextUnit);
+
+// The shared end of the requests below: finds the range, reports its bounds and copies its text for
+// the caller, who frees it.
+gchar* unitText(AtkText* text, RangeFinder find, gint offset, TextUnit unit, gint* start, gint* end) {
+  Node* n = nodeOf(text);
+  const CharRange range = n ? find(*n, offset, unit) : CharRange{};
+  *start = range.start;
+  *end = range.end;
+  return textRange(text, range.start, range.end);
+}
+
 gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  const gint count = characterCount(text);
-  // Only single characters are told apart; other granularities return the whole text with its
-  // bounds, 0 and count.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
-    *start = offset;
-    *end = offset + 1;
-  } else {
-    *start = 0;
-    *end = count;
-  }
-  return textRange(text, *start, *end);
-}
-
+  return unitText(text, rangeAt, offset, unitOf(granularity), start, end);
+}
+
+// The older requests name a boundary and can also ask for the neighbours of the unit at offset.
+// They share the search with stringAt, so both ways of asking agree.
 gchar* textAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  // Maps the older boundary request onto the granularity one, so both give the same answer.
-  return stringAt(text, offset,
-                  boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_PARAGRAPH, start,
-                  end);
+  return unitText(text, rangeAt, offset, unitOf(boundary), start, end);
+}
+
+gchar* textBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitText(text, rangeBefore, offset, unitOf(boundary), start, end);
+}
+
+gchar* textAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitText(text, rangeAfter, offset, unitOf(boundary), start, end);
 }
 
 // The text is read-only and has no caret, which ATK expresses as -1.
@@ -619,6 +735,8 @@
   iface->get_character_at_offset = quarn::characterAt;
   iface->get_string_at_offset = quarn::stringAt;
   iface->get_text_at_offset = quarn::textAt;
+  iface->get_text_before_offset = quarn::textBefore;
+  iface->get_text_after_offset = quarn::textAfter;
   iface->get_caret_offset = quarn::caretOffset;
 }
 void nodeActionInit(AtkActionIface* iface) {
